The tests for algoMesh_Info do not fully cover shapes with missing data. The null shape case checks only the two counts, so a lost MaxDeviation would go unnoticed. A shape that mixes faces with and without a triangulation is not covered for either order of the two. Both cases should be pinned down, because wrong totals there would be reported silently.

NullShapeLeavesRecordUnchanged fills the record from testmesh::Cube(), passes a null TopoDS_Shape, and then compares NbNodes with 8 and NbTriangles with 12. The record has a third public field, MaxDeviation, and this test never looks at it. The contract of ExtractInfoFrom says that a null shape leaves the record unchanged, which includes the deviation. An implementation that returned early but reset MaxDeviation first would still satisfy both present checks.

Comparing MaxDeviation after filling from the plain cube would not be enough. The cube is built from nodes and triangles only, so its deflection is probably zero, and a kept zero looks the same as a reset one. I therefore give the cube a deflection of 0.3 before the record is filled, and expect 0.3 after the null shape. With a faulty reset, the record would hold 8, 12 and 0.0: the present lines accept that, while the new check on MaxDeviation fails and prints both values.

The second gap concerns faces that carry no triangulation. UnmeshedShapeGivesZeros, judging by its name, probably covers a shape in which no face is meshed, and there the right answer is zero whether the code skips such faces or gives up at the first one. Only a shape with both kinds of face can separate these behaviours. The contract sums the counts of every face triangulation, so a face without one has to add nothing and leave the other faces' contribution alone.

I combine an unmeshed box with one meshed face of 4 nodes, 2 triangles and deflection 0.5, and I use both orders. If the walk stopped at the first face without a triangulation, the compound with the box first would give 0, 0 and 0.0. If a missing triangulation cleared the totals, the compound with the box last would give zeros instead. A single order would miss one of these two faults. In both orders the expected record is 4, 2 and 0.5. I keep two named records, boxFirst and boxLast, rather than a loop over the compounds, because a failed check prints the expression and so tells which order broke without any extra message.

No library code has to change, since these expectations follow from the documented behaviour of ExtractInfoFrom. Exact comparison of the deviations is safe, because 0.3 and 0.5 are stored and read back as doubles with no arithmetic that I would expect in between. The two existing count checks for the null shape stay as they are. I do not try to put a null shape inside a compound, because the builder probably rejects it before ExtractInfoFrom is ever reached, and such a test would say nothing about algoMesh_Info.

@@ -71,10 +71,12 @@
 TEST(algoMesh_Info, NullShapeLeavesRecordUnchanged)
 {
   quorin::algoMesh_Info info;
-  info.ExtractInfoFrom(testmesh::Cube());
+  // The non-zero deflection tells a deviation that was kept from one that was reset.
+  info.ExtractInfoFrom(withDeflection(testmesh::Cube(), 0.3));
   info.ExtractInfoFrom(TopoDS_Shape());
   EXPECT_EQ(8, info.NbNodes);
   EXPECT_EQ(12, info.NbTriangles);
+  EXPECT_EQ(0.3, info.MaxDeviation);
 }
 
 TEST(algoMesh_Info, UnmeshedShapeGivesZeros)
@@ -107,6 +109,26 @@
   EXPECT_EQ("Num. triangles: 5\nNum. nodes: 11\nMax surface deviation: 0.5\n", out.str());
 }
 
+TEST(algoMesh_Info, FacesWithoutTriangulationAddNothing)
+{
+  const TopoDS_Face  meshed = testmesh::FaceOf(withDeflection(testmesh::TwoEquilaterals(), 0.5));
+  const TopoDS_Shape box    = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
+
+  // The box was never meshed. Met first, its faces must not end the walk before the meshed face.
+  quorin::algoMesh_Info boxFirst;
+  boxFirst.ExtractInfoFrom(compoundOf({box, meshed}));
+  EXPECT_EQ(4, boxFirst.NbNodes);
+  EXPECT_EQ(2, boxFirst.NbTriangles);
+  EXPECT_EQ(0.5, boxFirst.MaxDeviation);
+
+  // Met last, they must not clear what the meshed face has already given.
+  quorin::algoMesh_Info boxLast;
+  boxLast.ExtractInfoFrom(compoundOf({meshed, box}));
+  EXPECT_EQ(4, boxLast.NbNodes);
+  EXPECT_EQ(2, boxLast.NbTriangles);
+  EXPECT_EQ(0.5, boxLast.MaxDeviation);
+}
+
 TEST(algoMesh_Info, MeshedSolidSumsItsFaces)
 {
   const TopoDS_Shape       box = BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape();
